The LZ4 blob tests lean on too little content. The cross-check with python3-lz4 runs on one text of repeating words, so nothing shows that noise, zero bytes, a long run of one letter or a source of three bytes also yield plain LZ4 blocks both ways. Blobs are stored and exchanged, so compatibility must hold for those too. Please cover them there, and round-trip the same contents where python3-lz4 is missing. Also pin where decompression gives up on highly compressible content, and check that the block of noise really is larger than its source.

The cross-check in BlobsArePlainLz4Blocks builds one string, 20000 repetitions of "bar " followed by a number below 97, and sends it through both directions: Python decompresses our block, and CompressUtil decompresses Python's. That is a good check for one shape of content. It exercises short matches at modest distances and says little about other parts of the block format.

Several shapes stress those other parts. Noise yields very long literal runs, whose lengths spill into extension bytes. A run of one letter yields a single huge match with offset 1 and a long match-length extension. A source of three bytes is too short to hold a match at all and becomes one token plus its literals. Bytes that include zeros show that no step treats the content as a C string. An encoder or decoder mistake in any of these could survive a test made only of words.

Two of these contents already exist in the file, but they are built inside the bodies of RoundTripsTextWithZeroBytes and IncompressibleInputNeverOverrunsTheBuffer, so the cross-check cannot reach them. The simplest way to share them is to move each generator into a small function, next to one for the repeating words, and to collect them with a label in a list. The generators keep their constants: 5000 bytes of index modulo 7, 600000 bytes from the same seed and multiplier, and the same word text. The two existing tests therefore still work on the same bytes as before.

The list holds five contents: the three bytes "bar", the bytes with zeros, the repeating words, 20000 times the letter a, and the noise. I keep it short on purpose. Each content costs one start of Python in the cross-check, and each one has a distinct reason to be there. Two variants of the same shape would only add time.

The cross-check skips itself when python3-lz4 is not installed, and on such a machine the word text is not tried at all. For that reason I also want a plain round trip over the whole list that needs no Python. It cannot prove compatibility, since a matching pair of mistakes would cancel out, but it still catches content that our own two functions fail to carry.

For the cross-check itself, the body becomes a function that takes a folder and a text, and the test calls it once per content. I prefer this to a plain loop around the existing body because of the ASSERT lines. In a loop inside the test, the first failing ASSERT would leave the test and hide the results for the remaining contents. In a function returning void, it leaves only that function, so the next content still runs. A SCOPED_TRACE with the label tells which content failed.

A parameterized gtest suite would be the other obvious choice, and it would report each content as its own case. It would also change the name BlobsArePlainLz4Blocks, which the test can keep, and it would need a fixture for very little gain. The loop with a trace gives nearly the same information.

The three files in the scratch folder are reused for each content, so I have to consider stale data. Our block and the plain text are rewritten before Python starts, and Python opens its output with 'wb', which truncates it. If the command fails, the ASSERT on its exit status returns before the output is read. A block left over from the previous content is therefore never compared with the next one. The scratch folder stays one per test run, for the reason its comment already gives.

The second gap is the end of the capacity sequence. The header of CompressUtil documents a first capacity of 16 times the block size for blocks under 2048 bytes and 8 times for larger ones, doubling after each failure, with at most five attempts. The fifth capacity is therefore 256 or 128 times the block size. LZ4 can compress a run of one letter to almost 1/255 of its size, so a large enough block can hold more than the sequence ever reaches. That is a real limit on which contents can be read back, and it deserves a test of its own.

Take 20000 times the letter a. The block is 89 bytes: a token, one literal, a two-byte offset, 79 length bytes, and a last token with five literals. The capacities are 1424, 2848, 5696, 11392 and 22784. The first four are too small and each should log a line, while the fifth holds the content. The expected result is success with four log lines, which shows that the fifth attempt really takes place and can succeed.

Now take 1000000 times the same letter. The block is 3932 bytes, so it falls under the factor of 8, and the capacities run from 31456 to 503296. Even the last is about half of what is needed, so lz4Uncompress returns false after five log lines and leaves its output as it was. The block is still sound: one lz4UncompressCall with a capacity of 1000000 reads it back in full. Testing both calls on the same block makes clear that the limit lies in the guessing of capacities and not in the compressor.

I pin this as present behaviour, without judging whether the limit is the right one. If someone later raises the number of attempts or stores the size beside the block, this test fails and asks for a deliberate decision. The exact block sizes are asserted before the calls, because the expected number of log lines rests on them. Should a different compressor ever produce other sizes, the failure then points at the size first and not at a puzzling count.

The noise test has a smaller weakness. Its comment says that the block is larger than the text, but no line checks it. If the generator were ever changed into something compressible, the test would keep passing while no longer testing what its name promises. A comparison of the two sizes turns the claim into a check. The claim is safe for this content: LZ4 needs an extra length byte for roughly every 255 literals, which over 600000 bytes adds more than 2000 bytes, and the few accidental four-byte matches in such data cannot win that back.

The remaining changes follow from these. The contents are returned in a std::vector, so the file should include that header itself and not rely on another one bringing it in. The opening comment should mention that the contents are shared. CompressUtil itself needs nothing, since each new expectation follows from its documented contract and from the LZ4 block format. The cross-check still needs a machine with python3-lz4 to run at all, so that part should be confirmed on one.

@@ -1,11 +1,13 @@
 // LZ4 blobs: round trips, size limits, the capacity sequence of decompression and its log lines,
-// and a cross-check that the blobs are plain LZ4 blocks (read and written by python3-lz4).
+// and a cross-check that the blobs are plain LZ4 blocks (read and written by python3-lz4). The
+// round trips and the cross-check share their sample contents.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "records/algo/DailyFieldRsp.h"
 #include "strategy/store/CompressUtil.h"
@@ -39,11 +41,62 @@
     return block;
 }
 
+// Bytes 0 to 6 repeating: compressible, and full of zero bytes that a C-string path would cut
+// short.
+std::string bytesWithZeros() {
+    std::string text;
+    for (int32_t index = 0; index < 5000; ++index) text += static_cast<char>(index % 7);
+    return text;
+}
+
+// 600000 bytes from a linear congruential generator, taking the top byte of each state: they do
+// not compress.
+std::string noiseBytes() {
+    std::string noise(600000, '\0');
+    uint32_t state = 12345;
+    for (char& byte : noise) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return noise;
+}
+
+// At least 100000 bytes of short repeating words, so that a compressor produces real matches.
+std::string repeatingWords() {
+    std::string text;
+    for (int32_t index = 0; index < 20000; ++index) text += "bar " + std::to_string(index % 97);
+    return text;
+}
+
+struct Sample {
+    std::string label;
+    std::string text;
+};
+
+// One content for each shape of block: literals only, short matches, one long match, and long
+// runs of literals.
+std::vector<Sample> samples() {
+    return {
+        {"three bytes", "bar"},
+        {"bytes with zeros", bytesWithZeros()},
+        {"repeating words", repeatingWords()},
+        {"one letter", std::string(20000, 'a')},
+        {"noise", noiseBytes()},
+    };
+}
+
+TEST(CompressUtil, RoundTripsEachSample) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.label);
+        const std::string block = compress(sample.text);
+        std::string out;
+        EXPECT_TRUE(CompressUtil::lz4Uncompress(block.data(), block.size(), out));
+        EXPECT_EQ(out, sample.text);
+    }
+}
+
 TEST(CompressUtil, RoundTripsTextWithZeroBytes) {
-    std::string text;
-    // Bytes 0 to 6 repeating: compressible, and full of zero bytes that a C-string path would cut
-    // short.
-    for (int32_t index = 0; index < 5000; ++index) text += static_cast<char>(index % 7);
+    const std::string text = bytesWithZeros();
     const std::string block = compress(text);
     EXPECT_LT(block.size(), text.size());
     // out starts with text to show that the result replaces it rather than being appended.
@@ -53,16 +106,10 @@
 }
 
 TEST(CompressUtil, IncompressibleInputNeverOverrunsTheBuffer) {
-    // 600000 bytes from a linear congruential generator, taking the top byte of each state, do not
-    // compress. The block is therefore larger than the text, and decompression must still find
-    // room for it.
-    std::string noise(600000, '\0');
-    uint32_t state = 12345;
-    for (char& byte : noise) {
-        state = state * 1103515245u + 12345u;
-        byte = static_cast<char>(state >> 24);
-    }
+    // The block is larger than the noise it holds, and decompression must still find room for it.
+    const std::string noise = noiseBytes();
     const std::string block = compress(noise);
+    EXPECT_GT(block.size(), noise.size());
     std::string out;
     ASSERT_TRUE(CompressUtil::lz4Uncompress(block.data(), block.size(), out));
     EXPECT_EQ(out, noise);
@@ -127,6 +174,35 @@
     EXPECT_EQ(out, text);
     EXPECT_FALSE(CompressUtil::lz4UncompressCall(block.data(), block.size(), out, 2499));
     EXPECT_TRUE(CompressUtil::lz4UncompressCall(block.data(), block.size(), out, 2500));
+}
+
+TEST(CompressUtil, FifthCapacityIsTheLastOneTried) {
+    // 20000 bytes of one letter compress to an 89-byte block: the capacities 1424 to 11392 fail
+    // and log, and the fifth, 22784, holds the content.
+    const std::string reached(20000, 'a');
+    const std::string reachedBlock = compress(reached);
+    ASSERT_EQ(reachedBlock.size(), 89u);
+    std::string out;
+    EXPECT_EQ(logLinesWith("uncompress failed! try big compress rate.", [&] {
+                  EXPECT_TRUE(CompressUtil::lz4Uncompress(reachedBlock.data(), reachedBlock.size(), out));
+              }),
+              4);
+    EXPECT_EQ(out, reached);
+    // 1000000 bytes compress to a 3932-byte block, which starts at 8 times its size: the fifth
+    // capacity is 503296, still too small, and no sixth is tried.
+    const std::string missed(1000000, 'a');
+    const std::string missedBlock = compress(missed);
+    ASSERT_EQ(missedBlock.size(), 3932u);
+    out = "untouched";
+    EXPECT_EQ(logLinesWith("uncompress failed! try big compress rate.", [&] {
+                  EXPECT_FALSE(CompressUtil::lz4Uncompress(missedBlock.data(), missedBlock.size(), out));
+              }),
+              5);
+    EXPECT_EQ(out, "untouched");
+    // The block itself is sound: one attempt with the content's own size reads it.
+    EXPECT_TRUE(CompressUtil::lz4UncompressCall(missedBlock.data(), missedBlock.size(), out,
+                                                static_cast<int32_t>(missed.size())));
+    EXPECT_EQ(out, missed);
 }
 
 TEST(CompressUtil, CappedFirstCapacityIsTriedOnce) {
@@ -179,18 +255,12 @@
     return std::system("/usr/bin/python3 -c 'import lz4.block' >/dev/null 2>&1") == 0;
 }
 
-TEST(CompressUtil, BlobsArePlainLz4Blocks) {
-    if (!pythonLz4Available()) GTEST_SKIP() << "python3-lz4 is not installed";
-    // A folder of its own: the binary also runs whole beside its single cases, and other
-    // checkouts run the same test at the same time.
-    const kolvex3test::ScratchDirectory scratch("lz4-blocks");
-    const std::string folder = scratch.path();
+// Checks one text in both directions, through files in `folder`. A fatal failure ends only this
+// function, so the caller still checks its other texts.
+void expectPythonAgrees(const std::string& folder, const std::string& text) {
     const std::string ours = folder + "/kolvex3_lz4_ours.bin";
     const std::string theirs = folder + "/kolvex3_lz4_theirs.bin";
     const std::string plain = folder + "/kolvex3_lz4_plain.bin";
-    std::string text;
-    // At least 100000 bytes of short repeating words, so both compressors produce real matches.
-    for (int32_t index = 0; index < 20000; ++index) text += "bar " + std::to_string(index % 97);
     writeFile(ours, compress(text));
     writeFile(plain, text);
     // Python reads our block (telling it the size) and writes its own block of the same text.
@@ -211,4 +281,15 @@
     EXPECT_EQ(out, text);
 }
 
+TEST(CompressUtil, BlobsArePlainLz4Blocks) {
+    if (!pythonLz4Available()) GTEST_SKIP() << "python3-lz4 is not installed";
+    // A folder of its own: the binary also runs whole beside its single cases, and other
+    // checkouts run the same test at the same time.
+    const kolvex3test::ScratchDirectory scratch("lz4-blocks");
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.label);
+        expectPythonAgrees(scratch.path(), sample.text);
+    }
+}
+
 }  // namespace
